The tests of `tides streams` promise more than they prove. One expects the first of two diamonds B to be taken, but both entries in the test file are identical, so taking the later one would pass too. Wrong streams at hours between the ends and high water could also slip through in the CSV, JSON and text output. A file given by path is checked by exit status alone, with no namesake in the program folder to confuse it with. Please make these tests fail when the wrong diamond, file or hour is used, without changing the program.

The weakest point is the fixture. It writes A, B, é and B again to `solent.l20`, and passes the same `second` record for both B entries. The sailor test then expects the warning that the first B is taken, and looks for 0.00 towards 045 at high water. Since either entry gives that row, the warning could be right while the lookup returns the last match, and the test would still pass.

I keep `second` as the first B, with every stream at direction 45 and rate 0, and make the later B a plain `rounddiamond("B")`. That helper gives directions from 10 to 250 in steps of 20, with springs 1.6 and neaps 0.8, except at high water, where they are 3 and 1. Choosing the later B would now show 3.87 towards 130 at high water instead of 0.00 towards 045. The letters and their order stay the same, so the refusal that lists A, B, é, B is still right.

For the diamond with the repeated letter I keep the existing positive check and add three more. The status must be 0, because a repeated letter is a warning and not a refusal. The output must contain neither `130    3.87` nor `010    1.95`, which are the high water and hour -6 rows that the later B would produce. I choose those strings because they include the direction, so they cannot collide with the range figures printed above the table.

The next gap is the hours themselves. The CSV check on `lines[1]` pins the row of hour -6, and the JSON checks read only `json[6]`. A program that repeated a direction or shifted the streams between these hours could satisfy both. The round figures make every hour's direction different, so it is cheap to check each place.

The expected JSON rates follow from the high water rate that is already checked. At high water the rate is 1 plus 2 times the fraction of the way from neaps to springs, and 1.78 puts that fraction at about 0.39. At the other hours the rate is 0.8 plus 0.8 times the same fraction, or about 1.11. The rounding of 1.78 leaves the fraction between 0.3875 and 0.3925, which gives 1.110 to 1.114, so 1.11 is safe. The loop over `streamhours` still makes the three old checks when `place` equals `highwaterplace`, and it expects an empty `beyond` at every hour.

For the CSV I add a separate test that goes through both high waters on 9 April 2024 with summer time on. The first is at 05:40 on the port's clock, as the existing row shows. The text ends with hour +6 at 23:00 in standard time, so the second high water is at 17:00, or 18:00 in summer time. I write the thirteen moments around each one as literals. That makes both day changes easy to see: the first tide starts at 23:40 on the 8th, and the second ends at 00:00 on the 10th.

The 1.95 in those rows can be worked out by hand. The range is 4.87 m, with mean neaps at 2.00 m and mean springs at 4.00 m, so the fraction is 1.435. Then 0.8 plus 0.8 times 1.435 is 1.948, which rounds to 1.95. At high water, 1 plus 2 times 1.435 gives 3.87. Both exceed the springs rates, which agrees with `springs` in the last column.

I leave two things out of the CSV test deliberately. It does not compare the `hour` column, because the row of hour -6 does not settle whether a positive hour has a plus sign there; the moment identifies the hour just as well. It also does not state the rate at the second high water, because only the 1.95 six hours after it is established. The first high water's 3.87 is established by the text, so I check that one explicitly.

In the text output, the existing parts cover hour -6 and high water of the first tide, and hour +6 of the last. I add the neighbours -1 and +1, which are the likeliest to suffer from an off-by-one around high water, and the start of the second block at 17:00. I also add hour -5 at 23:40, but without its line end. It falls on Monday like hour -6 and probably has the same note after it, but the present checks do not say so.

The file test has a similar weakness. It is named for a file being taken as given before it is looked for, but it asks only for status 0 from a path whose file name has no counterpart in the program folder. I now also check that the output begins with `Diamond Z of `. Then I put a second `solent.l20`, holding only Z, directly in the temporary folder. Asking for Z by that path must succeed, and asking for A must be refused with `it has Z`. If the lookup went by file name into the program folder, both answers would be wrong.

Two smaller checks complete this. `SOLENT.L20:A` currently has to give only status 0, so I also require the 130 and 3.87 row, which shows that A's streams were really read. In the refusal table I add `solent.l20:Z`, which must report that the file has A, B, é, B. That confirms the namesake test's assumption that the program folder's file has no Z.

I considered one golden text of the whole output, but it would fix wording and spacing that these tests have no reason to freeze, and a failure would not say which hour is wrong. Checking rows by place and adding the offending CSV line or JSON row to the message is easier to diagnose. The program itself needs no change, since every new value follows from the round figures or from a check that already stands.

@@ -18,9 +18,10 @@
         configure(1);
         DiamondRecord second = rounddiamond("B");
         second.streams.fill({45, 0, 0});
-        // The file holds A, B, é and B again. Both B entries have every stream at direction 45 and
-        // rate 0.
-        putdiamonds(environment.programfolder + "/solent.l20", {rounddiamond("A"), second, rounddiamond("é"), second});
+        // The file holds A, B, é and B again. The first B has every stream at direction 45 and rate 0,
+        // the later one has the round figures of A, so that the output tells which of them was taken.
+        putdiamonds(environment.programfolder + "/solent.l20",
+                    {rounddiamond("A"), second, rounddiamond("é"), rounddiamond("B")});
     }
 
     Outcome streams(const std::string& options) const { return run("streams " + options); }
@@ -40,11 +41,43 @@
     EXPECT_EQ(lines[1], "2024-04-09T05:40+01:00,-6,2024-04-08T23:40+01:00,10,1.95,springs");
     const auto json =
         nlohmann::json::parse(streams("--diamond solent.l20:é --port 2 --date 2024-01-02 --format json").out);
-    EXPECT_EQ(json[6]["rate"], 1.78);
-    EXPECT_EQ(json[6]["direction"], 130);
-    EXPECT_EQ(json[6]["beyond"], "");
+    // The range lies 0.39 of the way from neaps to springs: 1 + 0.39 * 2 at high water, and
+    // 0.8 + 0.39 * 0.8 at every other hour.
+    for (std::size_t place = 0; place < streamhours; ++place) {
+        const auto& row = json[place];
+        EXPECT_EQ(row["rate"], place == highwaterplace ? 1.78 : 1.11) << row;
+        EXPECT_EQ(row["direction"], 10 + 20 * place) << row;
+        EXPECT_EQ(row["beyond"], "") << row;
+    }
     // Writing streams leaves the temporary folder exactly as it was.
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(StreamsCommand, TheTableHasEveryHourOfBothHighWaters) {
+    const auto lines = linesof(streams("--diamond solent.l20:A --summer on --date 2024-04-09 --format csv").out);
+    ASSERT_EQ(lines.size(), 1 + 2 * streamhours);
+    // Day and time of the thirteen hours around high water at 05:40, and around the one at 18:00.
+    const std::vector<std::string> moments[] = {
+        {"08T23:40", "09T00:40", "09T01:40", "09T02:40", "09T03:40", "09T04:40", "09T05:40", "09T06:40", "09T07:40",
+         "09T08:40", "09T09:40", "09T10:40", "09T11:40"},
+        {"09T12:00", "09T13:00", "09T14:00", "09T15:00", "09T16:00", "09T17:00", "09T18:00", "09T19:00", "09T20:00",
+         "09T21:00", "09T22:00", "09T23:00", "10T00:00"}};
+    const auto shown = [](const std::string& moment) { return "2024-04-" + moment + "+01:00"; };
+    for (std::size_t tide = 0; tide < 2; ++tide)
+        for (std::size_t place = 0; place < streamhours; ++place) {
+            const std::string& line = lines[1 + tide * streamhours + place];
+            const auto fields = fieldsof(line);
+            ASSERT_EQ(fields.size(), 6U) << line;
+            EXPECT_EQ(fields[0], shown(moments[tide][highwaterplace])) << line;
+            EXPECT_EQ(fields[2], shown(moments[tide][place])) << line;
+            EXPECT_EQ(fields[3], std::to_string(10 + 20 * place)) << line;
+            if (place != highwaterplace) {
+                EXPECT_EQ(fields[4], "1.95") << line;
+            }
+            EXPECT_EQ(fields[5], "springs") << line;
+        }
+    // High water has rates of its own in the diamond.
+    EXPECT_EQ(fieldsof(lines[1 + highwaterplace])[4], "3.87");
 }
 
 TEST_F(StreamsCommand, TheTextForASailor) {
@@ -57,7 +90,9 @@
           "Range 4.87 m; mean neaps 2.00 m, mean springs 4.00 m: rates are extrapolated beyond springs\n",
           "\nHigh water 04:40\n  Hour   Time  Direction    Rate\n    -6  22:40        010    1.95  on Monday 8 April "
           "2024\n",
-          "\n    HW  04:40        130    3.87\n",
+          "\n    -5  23:40        030    1.95", "\n    -1  03:40        110    1.95\n",
+          "\n    HW  04:40        130    3.87\n", "\n    +1  05:40        150    1.95\n",
+          "\nHigh water 17:00\n  Hour   Time  Direction    Rate\n    -6  11:00        010    1.95\n",
           "\n    +6  23:00        250    1.95\n\nStreams are means over an hour"})
         EXPECT_TRUE(has(out, part)) << part << out;
     const Outcome doubtful = streams("--diamond solent.l20:B");
@@ -65,6 +100,10 @@
     // 0.00 towards 045.
     EXPECT_EQ(doubtful.err, "tides: solent.l20 has 2 diamonds B, of which the first is taken\n");
     EXPECT_TRUE(has(doubtful.out, "\n    HW  04:40        045    0.00\n"));
+    EXPECT_EQ(doubtful.status, 0);
+    // The later B would give these at high water and six hours before it.
+    EXPECT_FALSE(has(doubtful.out, "130    3.87")) << doubtful.out;
+    EXPECT_FALSE(has(doubtful.out, "010    1.95")) << doubtful.out;
     EXPECT_TRUE(has(streams("--help").out, "--diamond FILE:ID"));
     EXPECT_TRUE(has(run("--help").out, "tides streams --help"));
 }
@@ -73,9 +112,20 @@
     // The file name holds a colon, yet "a:b.l20:Z" still finds diamond Z in it.
     const std::string elsewhere = folder / "a:b.l20";
     putdiamonds(elsewhere, {rounddiamond("Z")});
-    EXPECT_EQ(streams("--diamond " + elsewhere + ":Z").status, 0);
+    const Outcome given = streams("--diamond " + elsewhere + ":Z");
+    EXPECT_EQ(given.status, 0);
+    EXPECT_TRUE(given.out.starts_with("Diamond Z of ")) << given.out;
+    // A namesake of the program folder's solent.l20 holds Z alone. By its path it is the one read.
+    const std::string namesake = folder / "solent.l20";
+    putdiamonds(namesake, {rounddiamond("Z")});
+    EXPECT_EQ(streams("--diamond " + namesake + ":Z").status, 0);
+    const Outcome missing = streams("--diamond " + namesake + ":A");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(has(missing.err, "has no diamond 'A'; it has Z\n")) << missing.err;
     // A name in other case still finds solent.l20 in the program folder.
-    EXPECT_EQ(streams("--diamond SOLENT.L20:A").status, 0);
+    const Outcome othercase = streams("--diamond SOLENT.L20:A");
+    EXPECT_EQ(othercase.status, 0);
+    EXPECT_TRUE(has(othercase.out, "\n    HW  04:40        130    3.87\n")) << othercase.out;
 }
 
 TEST_F(StreamsCommand, WhatCantBeHadIsRefusedInALine) {
@@ -87,6 +137,7 @@
         {"--diamond solent.l20", "--diamond takes a file and the diamond's letter, as solent.l20:A, not 'solent.l20'"},
         {"--diamond :A", "--diamond takes a file and the diamond's letter, as solent.l20:A, not ':A'"},
         {"--diamond solent.l20:a", "solent.l20 has no diamond 'a'; it has A, B, é, B"},
+        {"--diamond solent.l20:Z", "solent.l20 has no diamond 'Z'; it has A, B, é, B"},
         {"--diamond none.l20:A", "the diamonds none.l20 can't be read: No such file or directory"},
         {"--diamond " + (folder / "short.l20") + ":A", "short.l20 holds no diamond"},
         {"--diamond solent.l20:A --port 9", "UK.hc has no port 9, its ports run from 1 to 3; the nearest is 3 Still"},
